The control.ini fuzz target draws the same text in each message box it builds: one hard-coded string of two short lines, always with the default alignment. Long texts, broken two-byte characters and text against the left or right edge are therefore not tried, although the box breaks and places text itself. Let the input optionally supply the box text as a further section, check that the box keeps or refuses it as documented and stays within its line limits, and draw in all three alignments. Template control texts should be read whole. Inputs without that section keep today's text.

The target builds a CMessageBox for the MENU templates it visits, calls SetText with the literal "fuzz\r\ntext \xa4\x40", sets a timeout of 3, and then clicks and draws. The input decides the template's rectangle and controls, but it has no influence on the words shown in them. The fuzzer can change the geometry around the text as much as it likes, while the text stays at two short lines with one two-byte character at the end.

That matters because the box does real work on its text. The header of CMessageBox promises that a text is kept only when it is shorter than 256 bytes, that it is broken into at most three lines of at most 24 bytes, and that a two-byte character is not split. The fixed literal comes nowhere near 256 bytes, 24 bytes per line or a fourth line, so none of these limits is under any pressure today.

The input is already split at "\n#--\n", and only parts[0] and parts[1] are used. The natural place for a message text is therefore a third part. Existing inputs with one or two parts keep their meaning, because the current literal remains the default. An input that already contains a second separator changes: its third part, which is ignored today, becomes the box text. I accept that, since such a part has no effect at present. Taking the text from a control in the template would avoid a new section, but MenuControl holds at most 64 characters plus the terminator, so the 256-byte limit would stay out of reach.

I copy the part into a std::string so that it is terminated, and pass it on through c_str(). A zero byte inside the part then ends the text, as it would for any caller of SetText. An empty third part gives an empty text, which is different from having no third part. I want that difference, because an empty box is a case of its own when drawing.

Drawing alone only finds memory errors, so I also want the documented behaviour checked. The box first gets the default text and then the input's text. If the second one is shorter than CMessageBox::kTextSize, GetText must return it; otherwise GetText must still return the default. Setting the default first is what makes a refusal observable, since a fresh box would otherwise just be empty. A mismatch traps, in the same way as the existing check on FindMenuTemplate.

For the lines I call BreakLines on the text the box really holds. The count must lie between 0 and kMaxLines, and each returned line must have its terminator within its array of kLineBytes + 1 bytes. I do not check the promise about two-byte characters. That would need this file to have its own rule for lead bytes, and with a stray lead byte at the end of a text it is unclear what the right answer is. A second, slightly different rule here could produce false alarms.

Two inputs show the difference. With a third part of thirty letters A, the present code ignores it and the box shows the default. Under the new code strlen gives 30, which is below 256, so GetText must return the thirty letters, and no line from BreakLines may exceed 24 bytes. With a third part of 300 letters, the present code again shows the default because it never looks at the part. The new code offers the text to the box, expects a refusal, and checks that the default is still there.

Alignment needs no input bytes. I rotate through centre, left and right with (n + i) % 3, where n is the template's position and i the click. The first template starts centred, which is the class default, and its next two clicks draw left and right. The second template starts on the left. Adding n matters for templates with a single control, because they get only one draw and would otherwise always be centred. Setting the alignment inside the loop is safe: the condition has just confirmed with HasFocusWindow that a window is open, and this box is probably the only one, since CloseAllWindows runs after each template.

The template queries have a similar gap on a smaller scale. The control's own text is summed up to its terminator, but only text[0] of the result of GetFormControlText is read. A bad pointer further along, or a missing terminator, would go unnoticed there. One small function that sums a whole text can serve both places and the broken lines as well. The sum only ends up in g_sink, so its changed value matters to nobody.

For seeds, the cases worth having are a third part of 255 bytes, one of 256 bytes, an empty one, one with more than three line breaks, and one where a two-byte character falls across the 24-byte limit. The first two pin down both sides of the length limit. The opening comment describes the input format, so it has to mention the new section and the alignments. The remaining cost is one extra SetText and one BreakLines per box, which is small next to building and drawing the box.

@@ -1,10 +1,13 @@
-// "setting\control.ini": the input is the file and, after "\n#--\n", a file
-// it can #include ("setting\consts.h"); read by CMenuManager::Load over a
-// sound list of ACCEPT and MENU1 as the game's start-up has it. Every MENU
-// template then builds a message box (a form dialog with its buttons and text
-// controls), which is fed a click on each control and drawn; the template
-// queries are asked of every control.
+// "setting\control.ini": the input is the file and, each after "\n#--\n", a
+// file it can #include ("setting\consts.h") and the text of the message boxes
+// (a fixed one when the input has no third part); read by CMenuManager::Load
+// over a sound list of ACCEPT and MENU1 as the game's start-up has it. Every
+// MENU template then builds a message box (a form dialog with its buttons and
+// text controls), which is fed a click on each control and drawn, its text
+// centred, left and right in turn; the template queries are asked of every
+// control.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 
 namespace {
 volatile uint32_t g_sink;
+
+// The text of the boxes when the input brings none: a line break and a
+// two-byte character.
+constexpr char kDefaultText[] = "fuzz\r\ntext \xa4\x40";
+
+constexpr int32_t kAlignments[3] = {ALIGN_CENTRE, ALIGN_LEFT, ALIGN_RIGHT};
+
+// Reads a text up to its end.
+uint32_t sum_text(const char* text) {
+  uint32_t sum = 0;
+  for (const char* p = text; *p; ++p) sum += static_cast<uint8_t>(*p);
+  return sum;
+}
+
+// Gives the box the default text, then the given one, which must replace it
+// when it is shorter than kTextSize and leave it alone otherwise. The lines
+// the kept text breaks into must hold to their number and length.
+uint32_t set_box_text(CMessageBox* box, const char* text) {
+  box->SetText(kDefaultText);
+  box->SetText(text);
+  const bool fits = std::strlen(text) < static_cast<size_t>(CMessageBox::kTextSize);
+  if (std::strcmp(box->GetText(), fits ? text : kDefaultText) != 0) __builtin_trap();
+
+  const CMessageBox::Lines lines = CMessageBox::BreakLines(box->GetText());
+  if (lines.count < 0 || lines.count > CMessageBox::kMaxLines) __builtin_trap();
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < lines.count; ++i) {
+    if (!std::memchr(lines.text[i], '\0', sizeof(lines.text[i]))) __builtin_trap();
+    sum += sum_text(lines.text[i]);
+  }
+  return sum;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +67,7 @@
   std::vector<std::string_view> parts = fuzz::split(data, size, "\n#--\n");
   fuzz::put_file("setting\\control.ini", parts[0]);
   if (parts.size() > 1) fuzz::put_file("setting\\consts.h", parts[1]);
+  const std::string boxText(parts.size() > 2 ? parts[2] : std::string_view(kDefaultText));
   fuzz::put_file("SOUND\\ACCEPT.WAV", "x");
   fuzz::put_file("SOUND\\MENU1.WAV", "x");
   snd_scan_dir("SOUND\\");
@@ -51,21 +87,24 @@
       for (size_t i = 0; i < t->controls.size() && i < 256; ++i) {
         const MenuControl& c = *t->controls[i];
         sum += static_cast<uint32_t>(c.id + c.iconSet + c.sound + c.action) + c.actionArg + c.flags;
-        for (const char* p = c.text; *p; ++p) sum += static_cast<uint8_t>(*p);
+        sum += sum_text(c.text);
         int32_t x, y, w, h;
         if (GetFormControlRectAt(id, static_cast<int32_t>(i), &x, &y, &w, &h)) sum += static_cast<uint32_t>(x + w);
         if (GetFormControlRect(id, c.id, &x, &y, &w, &h)) sum += static_cast<uint32_t>(y + h);
-        if (const char* text = GetFormControlText(id, c.id)) sum += static_cast<uint32_t>(text[0]);
+        if (const char* text = GetFormControlText(id, c.id)) sum += sum_text(text);
         sum += static_cast<uint32_t>(GetFormControlId(id, static_cast<int32_t>(i)) +
                                      GetFormControlIcon(id, static_cast<int32_t>(i)));
       }
       // Its controls as the text controls of a box, 1300 to 1330 among them.
       auto* box = new CMessageBox;
       box->CreateFromTemplate(nullptr, id);
-      box->SetText("fuzz\r\ntext \xa4\x40");
+      sum += set_box_text(box, boxText.c_str());
       box->SetTimeout(3);
       InputState in{};
       for (size_t i = 0; i < t->controls.size() && i < 16 && HasFocusWindow(); ++i) {
+        // The box is still open here. Counting from n gives templates with a
+        // single control different alignments too.
+        box->SetAlignment(kAlignments[(n + i) % 3]);
         in.mouseBits = INPUT_VALID | INPUT_MOUSE_LEFT | INPUT_MOUSE_LEFT_DOWN;
         in.x = static_cast<int16_t>(t->left + t->controls[i]->x1);
         in.y = static_cast<int16_t>(t->top + t->controls[i]->y1);
